ShowMessageBox and GetCmplxMathObj ignore the result code that the host returns. If the host call fails after writing to its output, that leftover value is returned as a real answer or a usable math object. A failed message box call should give 0, and a failed math object call should give null and report the usual assertion, so that callers never act on invalid output.

Both functions call into the host through an HRESULT interface with an output parameter, and both discard the HRESULT. ShowMessageBox passes the address of `result` to `ShowMessage` and returns whatever is there afterwards. GetCmplxMathObj passes the address of `g_math` itself, so a failing entry writes straight into the cached pointer. The initial 0 in `result` only protects against a missing user-IO object or a failing call that leaves the output alone. A call that writes first and fails later gets past it.

For the message box, suppose `ShowMessage` stores 2 and then returns E_FAIL. Today ShowMessageBox returns 2, which means Cancel, although the call did not succeed. KSystemModel compares this return value with its cancel constant, so an invalid answer can be taken for a user's decision. With the check on the result code, the same call returns 0, which already means that there is no answer. A successful call that stores 1 or 2 still returns that value, and a missing user-IO object still gives 0.

The math object is the worse case because the value persists. If `ZOL_GetCmplxMathObj` writes a non-null pointer and returns E_FAIL, `g_math` keeps that pointer, the `!g_math` test is false, no assertion goes out, and the function returns the pointer. The request is made inside the once-block, so later calls get the same pointer too. I want the entry to write into a local, and `g_math` to be set only when the call succeeds. In the same example `g_math` then stays null, the assertion is reported on each call, and the function returns null. KSystemModelRF asks for this object, and null is already a possible answer today when the library or the entry is missing.

I considered passing `&g_math` as now and resetting it to null after a failure. That gives the same final result, but the cached pointer would hold an unverified value while the host call is running. A local avoids that and costs one line. I don't call Release on a pointer left by a failed call, because a failed call gives no guarantee that the pointer refers to a live object. I also don't add a message box or a retry for this failure: the assertion already reports a missing object, and the once-block allows a single attempt on purpose. The comment above the assertion should say that a failed call counts as well.

I use FAILED and SUCCEEDED rather than a comparison with S_OK, so S_FALSE still counts as success and such hosts see no difference. Tests should use a fake host that writes its output and then returns E_FAIL. For the message box they should expect 0 after a stored 2. For the math object they should expect null and one assertion on each of two consecutive calls. A successful call should still return the stored answer and the same object each time.

@@ -212,9 +212,12 @@
 
 int ShowMessageBox(const wchar_t* text, uint32_t style) {
   IZolUserIO* io = UserIO();
-  // Stays 0 if there is no user-IO object, which a caller can tell from the answers 1 and 2.
+  // 0 means that there is no answer, which a caller can tell from the answers 1 and 2.
+  if (!io) return 0;
   int32_t result = 0;
-  if (io) io->ShowMessage(text, nullptr, style, &result);
+  // A failing call may still have written to `result`. That value is no answer of the user's, so
+  // it must not reach a caller that tests for Cancel.
+  if (FAILED(io->ShowMessage(text, nullptr, style, &result))) return 0;
   return result;
 }
 
@@ -229,14 +232,18 @@
       ErrorBox(L"Unable to load ele_fact.dll", L"Initialization Error");
     } else if (auto fn = reinterpret_cast<Fn>(
                    platform::BindEntryPoint(lib, "ZOL_GetCmplxMathObj", 4))) {
-      fn(&g_math);
+      // The entry writes to a local, and only a successful call fills the cache. Otherwise a
+      // pointer left behind by a failing call would be handed out on every later call.
+      IUnknown* math = nullptr;
+      if (SUCCEEDED(fn(&math))) g_math = math;
     } else {
       ErrorBox(L"Unable to connect to ZOL_GetCmplxMathObj",
                L"Initialization Error");
     }
   }
   // Outside the once-block on purpose: the message box appears once, but the assertion goes out on
-  // every call that finds no object.
+  // every call that finds no object. That includes the case where the entry was bound but its call
+  // failed, for which no box is shown.
   if (!g_math) ReportAssertion("zol_math_obj", __FILE__, __LINE__, "CF");
   return g_math;
 }
